Repricing an order loses money when a part on it has since been deleted from the catalogue. The part line's stored price is overwritten from empty catalogue values, so a part the client was already charged for drops to nothing and the order's parts total falls with it. Merely opening the order window can trigger this. We want such a line to keep the price it already holds, and to count in the returned parts total, as long as the order is repriced in the warranty basis it was last saved with. When the basis differs, or none has been saved, the result should stay as it is today.

`repriceLines` walks the rows of `partPrices`, computes a price for each with `partPrice` and writes it to `priceLV` without any condition. `partPrices` uses a left join on `parts`, so a line whose catalogue row is gone still comes back, but its price and currency columns are null. They are read as price 0 and currency 0. From those inputs `partPrice` presumably returns 0, and the update then replaces the last good price with it.

This matters because repricing is not a rare action. It runs when the order window opens, after a part is issued, and when the basis or the technician changes. A clerk who only opens an order can therefore wipe a price, and the window can then save the lower total through `writeOrderMoney`. Nothing in the returned `LineSums` tells the caller that this happened, because `missingOperation` is about work lines.

The first thing I need is a reliable way to recognise a deleted part. Price 0 is not enough, because a catalogue part may really be priced at 0, and its price columns may be null while the row exists. The joined `p.id` settles the question, since it is null only when the join found no row. I select it last, so the existing column positions hold, and carry the answer in `PartRow` as `inCatalogue`.

The second question is when the stored price is still the right one. A price taken for a paid repair need not be valid for a warranty repair, because `partPrice` takes the basis as an input and the catalogue row has separate `inPrice` and `outPrice` columns. Keeping the old number after a change of basis could charge the wrong party a wrong amount. I therefore keep it only when the requested basis equals the one in `porychka.TypeWarr`, which `writeOrderMoney` stores together with the totals. The window reprices first and saves the money afterwards, so during a change of basis that column should still hold the previous value.

If `TypeWarr` is null or the order row does not exist, the basis behind the stored prices is unknown. `pricedInBasis` answers false then, and the line goes through `partPrice` as it does now. I could read null as `Basis::Paid`, since `toInt` would give 0, but that would be a guess about an order that has never been saved. The read happens inside the transaction of `repriceLines`, so the decision and the updates belong to the same run.

I considered treating a deleted part the way a missing operation is treated, by setting a flag and removing lines. That is too harsh here, because a part line records a piece that has physically been issued, and deleting it would lose more than the price. Skipping every line with a zero catalogue price is also wrong, because a clerk who sets a price to 0 in the catalogue expects repricing to follow it.

Take an order saved with `Basis::Paid` that has two part lines: a deleted part with `amnt` 2 and `priceLV` 25.00, and a catalogue part with `amnt` 1 that `partPrice` puts at 10.00. Today, repricing as `Basis::Paid` writes 0 to the first line, assuming `partPrice` gives 0 for a zero price, and `s.parts` comes out as 10.00. With the new condition the first line is skipped and stays at 25.00, so `s.parts` is 60.00. If the same order is repriced as `Basis::Giver` while `TypeWarr` is still 0, the deleted part goes through `partPrice` from zeros, exactly as at present.

The parts total needs no arithmetic of its own. It is read back with `sum(amnt * priceLV)` after the loop, so a line that the loop skipped is counted with the price it holds. `repriceNeedsRates` should follow the same idea: a deleted part has no catalogue price to convert, so it should never be the reason to ask for the day's rates. With currency 0 read as leva the answer is probably false already, but checking `inCatalogue` first makes this explicit.

One thing still has to be checked is the changeover to the euro. A kept price stays in the currency it was written in, while the other lines are priced in today's own currency. The read-back sum already adds `priceLV` values as they stand, so the program probably relies on the changeover converting stored order lines, but I would confirm that before release.

A test should save an order with `writeOrderMoney`, delete the part's catalogue row, reprice in the same basis and expect both the stored `priceLV` and the returned `parts` to be intact. A second case should reprice in another basis and expect the price that the zero inputs give. A third should leave `TypeWarr` null and expect that same fallback. Finally, a part that is still in the catalogue with price 0 should be rewritten to 0, which pins down that the presence of the row decides, not the amount.

@@ -5,7 +5,8 @@
  * lands whole or not at all. Prices and technician shares come from workPrice, technicianShare,
  * fixedShare and partPrice; this code picks their inputs, walks the lines in id order and sums
  * what was stored. Callers change the lines, then take lineSums or the returned sums before
- * writing the totals with writeOrderMoney.
+ * writing the totals with writeOrderMoney. A part line whose catalogue row is gone gives partPrice
+ * nothing to work from, so repricing in the order's saved basis leaves that line's price alone.
  */
 #include "orders/order_work.h"
 
@@ -144,22 +145,36 @@
 
 namespace {
 
+// True when the order was last saved in this basis, so that the prices its lines hold still fit it:
+// writeOrderMoney stores the basis in TypeWarr together with the totals. A null TypeWarr or a
+// missing order says nothing about the stored prices, and the answer is then false.
+bool pricedInBasis(Database &db, qint64 idPor, Basis basis)
+{
+    const QVariant saved =
+        db.scalar(QStringLiteral("select TypeWarr from porychka where idPor = ?"), {idPor});
+    return !saved.isNull() && saved.toInt() == int(basis);
+}
+
 struct PartRow {
     qint64 line;
     PartPrices prices;
+    bool inCatalogue; // false when the part's catalogue row is gone
 };
 
 // For a part deleted from the catalogue, the left join yields nulls, which are read here as price
-// 0 and currency 0.
+// 0 and currency 0. The joined p.id tells such a line from a catalogue part that is priced 0 or has
+// no price entered.
 QList<PartRow> partPrices(Database &db, qint64 idPor)
 {
     QList<PartRow> rows;
     for (const QVariantList &v :
-         db.rows(QStringLiteral("select pp.id, p.inPrice, p.ipVal, p.outPrice, p.opVal from PartsInPor pp "
-                                "left join parts p on p.id = pp.idPart where pp.idPor = ? order by pp.id"),
+         db.rows(QStringLiteral("select pp.id, p.inPrice, p.ipVal, p.outPrice, p.opVal, p.id "
+                                "from PartsInPor pp left join parts p on p.id = pp.idPart "
+                                "where pp.idPor = ? order by pp.id"),
                  {idPor}))
-        rows.append(
-            PartRow{v[0].toLongLong(), {v[1].toDouble(), v[2].toInt(), v[3].toDouble(), v[4].toInt()}});
+        rows.append(PartRow{v[0].toLongLong(),
+                            {v[1].toDouble(), v[2].toInt(), v[3].toDouble(), v[4].toInt()},
+                            !v[5].isNull()});
     return rows;
 }
 
@@ -171,12 +186,12 @@
 } // namespace
 
 // Stops at the first part whose price in this basis needs the day's rates; an order without parts
-// needs none.
+// needs none, and neither does a part that is gone from the catalogue, as it has no price to convert.
 bool repriceNeedsRates(Database &db, qint64 idPor, Basis basis)
 {
     const int own = finance::ownCurrency(db, QDate::currentDate());
     for (const PartRow &r : partPrices(db, idPor))
-        if (partPriceNeedsRates(basis, r.prices, own))
+        if (r.inCatalogue && partPriceNeedsRates(basis, r.prices, own))
             return true;
     return false;
 }
@@ -184,7 +199,8 @@
 // Work lines are walked in id order, so only the first gets first = true. Under Basis::Own a
 // missing operation only zeroes that line. Under any other basis it marks the order; all work
 // lines are then deleted in the same transaction and the labour sums reset, and the caller is
-// expected to show missingOperationsText.
+// expected to show missingOperationsText. A part line is never removed: when its part is gone from
+// the catalogue it keeps its stored price, provided the order was last saved in this same basis.
 LineSums repriceLines(const Session &session, qint64 idPor, Basis basis, const PayRule &rule, int percent,
                       const CurrencyRates &rates)
 {
@@ -215,12 +231,17 @@
         // Priced today, in the own currency of today.
         CurrencyRates today = rates;
         today.own = finance::ownCurrency(db, QDate::currentDate());
+        const bool sameBasis = pricedInBasis(db, idPor, basis);
         for (const PartRow &r : partPrices(db, idPor)) {
+            // The stored price is the last one known for a deleted part. In another basis it would
+            // be the wrong price, so the line is then priced from the zeros of partPrices.
+            if (!r.inCatalogue && sameBasis)
+                continue;
             const double price = partPrice(basis, r.prices, today);
             db.execute(QStringLiteral("update PartsInPor set priceLV = ? where id = ?"), {price, r.line});
         }
         // The parts total is read back from the table after the updates rather than added up in
-        // the loop, so it multiplies each price by amnt.
+        // the loop, so it multiplies each price by amnt and counts the prices that were kept.
         s.parts =
             db.scalar(QStringLiteral("select sum(amnt * priceLV) from PartsInPor where idPor = ?"), {idPor})
                 .toDouble();
